The descriptors that show native fields as Python attributes do not tell introspecting code which attribute they stand for or which class they belong to. Let them answer `__name__` and `__objclass__`, read-only, as the interpreter's own member descriptors do, so that generic tools can identify them.

The descriptor type already owns its owner and its name, as the comment at the top says, but Python code cannot read either. The `slots` array supplies the descriptor protocol and the garbage collection functions, and it has no `Py_tp_members` entry. A tool that takes a descriptor out of a class's `__dict__` therefore holds an object that cannot say what it describes. The interpreter's own member descriptors answer `__name__` and `__objclass__` for this purpose, and introspection code commonly relies on those two names.

I want a member table with two entries, one at the offset of `name` and one at the offset of `owner`. Getter functions would also work, but they would only return references that the object already holds, and a table says that with less code. `Py_READONLY` matters because the descriptor's own type check probably depends on `owner`, so Python code must not be able to replace it. I choose `Py_T_OBJECT_EX` so that a null pointer gives AttributeError instead of None. That can probably happen to `owner` once the collector has cleared a descriptor. `offsetof` needs `<cstddef>`, which I include directly instead of relying on another header for it.

Take a class `Bound` with a field `limit`, where `d = vars(Bound)["limit"]`. Today `d.__name__` and `d.__objclass__` both raise AttributeError. With the table, `d.__name__` is `"limit"` and `d.__objclass__` is `Bound`. Assigning to either one still raises AttributeError, now because the member is read-only. The entries for `get` and `set` stay as they are, so reading or writing `limit` through an instance does not change. The arguments that callers pass to `make_field_descriptor` do not change either.

A test should fetch the descriptor through `vars`, because ordinary class access gives the fallback and not the descriptor. It should check the name for equality and the class for identity, and confirm that assigning to either attribute fails. It should also cover a field that has a fallback and one that has none, since neither attribute depends on the fallback.

@@ -4,9 +4,12 @@
  * hook, then boxes the field's value. Where the field is empty, the descriptor answers with its
  * fallback class attribute, or else with AttributeError. Writing stores a value; deleting swaps in
  * an empty Value. Instantiation is disallowed, so only make_field_descriptor builds these. The
- * type owns its owner, name and fallback.
+ * type owns its owner, name and fallback. For introspection it shows the name and the owner,
+ * read-only, as __name__ and __objclass__, like the interpreter's own member descriptors.
  */
 #include "decision_bounds/binding/interpreter/field.h"
+
+#include <cstddef>
 
 namespace decision_bounds::binding {
 
@@ -116,7 +119,18 @@
   Py_DECREF(type);
 }
 
+// Found on the descriptor itself, as it lies in the class's __dict__: access through the class
+// gives the fallback instead. A null pointer reads as AttributeError.
+PyMemberDef members[] = {
+    {"__name__", Py_T_OBJECT_EX, offsetof(Descriptor, name), Py_READONLY,
+     "The name of the attribute."},
+    {"__objclass__", Py_T_OBJECT_EX, offsetof(Descriptor, owner), Py_READONLY,
+     "The class whose instances hold the field."},
+    {nullptr, 0, 0, 0, nullptr},
+};
+
 PyType_Slot slots[] = {
+    {Py_tp_members, members},
     {Py_tp_descr_get, reinterpret_cast<void*>(get)},
     {Py_tp_descr_set, reinterpret_cast<void*>(set)},
     {Py_tp_traverse, reinterpret_cast<void*>(traverse)},
